The scene tests stop short of what the table scene draws. Posing a body, placing its mesh from it, laying out a ball's trace and running the fireplace object are not covered. Only one edge plane of the worked collision triangle is checked, and the only shadow worked out straight below a light is a small ball at the origin. A fault there would show on screen while the tests pass. Please cover these with hand-worked values: posed bodies, placed meshes, the remaining edge planes, solid and dashed traces, fire repeatability and sizes, and two more straight-below shadows.

The opening comment of this test file promises parts of the table scene checked against values worked out by hand. It lists rigid bodies with their collision triangles, ball pictures, trace colours, level-loading failures, the fire step and the shadow corners. These are mostly inputs to the drawing. What the scene does with them afterwards is missing from that list: the pose that moves a mesh, the lines a trace becomes, and the fireplace object that owns the fire image.

The collision triangle shows the gap most plainly. The test works out the face normal, the centre, the radius and then `EdgeNormal[0]`, and moves on to the degenerate triangle. The stored corners are A (0,0,0), C (0,0,4) and B (3,0,0), and `CollisionTriangle` documents edge normal k as the normalised cross product of the face normal with corner k+1 minus corner k. A wrong wrap from the last corner back to the first would leave `EdgeNormal[0]` at (1,0,0), so the present check would still pass.

Working the other two edges by the same rule is short. Edge 1 runs from C to B, which is (3,0,-4), and (0,1,0) crossed with it is (-4,0,-3), so the unit normal is (-0.8,0,-0.6). Edge 2 runs from B to A, which is (-3,0,0), and the cross product is (0,0,3), so the unit normal is (0,0,1). All three normals point into the triangle, which is a useful check on my signs. These belong next to the existing edge check because the triangle is already built there.

For posing, `RigidBody::SetPose` is documented as writing position and orientation into the body and its geometry, with the world tensors following as R I R^T. I want a rotation whose expected result does not depend on the direction of turn. A quarter turn about y does that: inertia (2,4,8) becomes (8,4,2) whichever way the turn goes, and the inverse (0.5,0.25,0.125) becomes (0.125,0.25,0.5). An arbitrary angle would make the test depend on a rotation convention that it is not about.

That test also has to look at the off-diagonal terms. The cosine of the float quarter turn is not exactly zero, so those terms are tiny rather than zero, and the comparison needs a tolerance. Checking that `Inertia` itself still reads (2,4,8) guards against an implementation that turns the body-space tensor in place, which would accumulate with every pose.

The link from body to mesh is `SyncFromBody`, which gives the mesh's world matrix the body's pose. I load the same sort of small model through the existing `BodyFromModel` fixture, build the body at one place, pose it at another, synchronise and read the result with `GetPlacement`. With an identity orientation the direction is (0,0,1) and the up vector is (0,1,0). Using a second position matters, because otherwise a call that does nothing could pass if building the body had already placed the mesh.

The trace needs more thought, since it is a line list and the order of its points decides what appears. For a solid trace I start at the origin, record at (100,0) and add a point at (100,50). That gives (0,0), (100,0), (100,0), (100,50), which is two joined lines. Once `LeftTable` is 1, `RecordTrace` adds nothing and `AddTracePoint` repeats the last stored point, so a ball flying off at x = 900 must not pull the line after it.

For the dashed trace I choose a move from the origin to (45,60), because its length is exactly 75 mm and its direction is (0.6,0.8). Dashes are 30 mm, so they start at 0, 30 and 60 mm along. `RecordTrace` opens with one coloured point and then stores six more. The closing `AddTracePoint` lays one further pair at 60 mm and a copy of the last point, which makes ten in total. Read in pairs, the visible lines are 0 to 30 mm in the ball's colour and 30 to 60 mm in white.

I write that sequence out as a table of distance and colour instead of recomputing it with a loop, since a loop would only restate the implementation. Colour index 9 shares its colour with index 1, (255,216,40), so the packed value is 0xFFFFD828. `GetTraceColour` clears `DashedTrace`, so the test has to set the flag after asking for the colour.

The trace also has a limit: additions stop once 5000 points are stored. After the solid case there are five points, and every `RecordTrace` adds two, so the count reaches 4999. The next call stores one point and its second addition is refused, leaving exactly 5000. Starting from an odd count is what makes this boundary worth checking.

For the fire, the existing comparisons pin single steps, ending with the blurred values around a plus of tens. Two things are cheap to add. `FireStep` takes its random state by pointer, so two fires started from the same state must stay identical over many steps, including the state itself. A hidden global generator would break that. The other is `KaminFire`, whose `Create` is documented as refusing a missing device and any size outside 8 to 124.

I test 7, 8, 52, 124 and 125, so both sides of each bound are covered. After an update at 52 I only require a non-black image. Demanding exact pixels would tie the test to whatever random seed the object uses, and that is not a promise of its interface. Each fire is destroyed before the device is released, so the device outlives the objects it made.

The first shadow case uses a ball of radius 29 at the origin under the centre light. Its corner distance is 29 x 1800 / 1742 = 29.9656. A radius of 34 gives 34 x 1800 / 1732 = 35.3349 in the same way. Moving the small ball to z = 1000 under a light at z = 1000 keeps the offsets and shifts both z values, to 1029.9656 and 970.0344. An implementation that centres the square on the origin would pass the present straight-below case and fail this one.

I keep all of this in the suites that exist already, so no new fixture is needed and the opening comment only has to name the wider scope. The existing checks stay as they are. Everything expected here follows from documented behaviour or from arithmetic given in a comment beside it, so a failure should point at the scene code and not at a value copied from its output.

@@ -1,7 +1,8 @@
 // Parts of the table scene checked against values worked out by hand: rigid
-// bodies and their collision triangles, the ball pictures and trace colours
-// of each ball set, level-loading failures, the fire step and the shadow
-// corners.
+// bodies, their collision triangles and the meshes they place, the ball
+// pictures and trace colours of each ball set, the lines of solid and dashed
+// traces, level-loading failures, the fire step and the fireplace, and the
+// shadow corners.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -118,6 +119,31 @@
     ExpectVec(b.Position, frozen ? 0.0f : 2.0f, 0, 0);
     ExpectVec(b.Geometry.Position, frozen ? 0.0f : 2.0f, 0, 0);
   }
+}
+
+TEST(RigidBody, APoseReachesTheGeometryAndTurnsTheInertia) {
+  game::RigidBody b(nullptr, &game::PhysWorld);
+  b.SetInertia(2, 4, 8);
+  // A quarter turn about y swaps the x and z moments, whichever way it goes.
+  D3DXMATRIX turn;
+  D3DXMatrixRotationY(&turn, D3DX_PI / 2);
+  b.SetPose(D3DXVECTOR3(10, 29, -50), turn);
+  ExpectVec(b.Position, 10, 29, -50);
+  ExpectVec(b.Geometry.Position, 10, 29, -50);
+  ExpectVec(Diag(b.WorldInertia), 8, 4, 2);
+  ExpectVec(Diag(b.WorldInverseInertia), 0.125f, 0.25f, 0.5f);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+      EXPECT_NEAR(b.Orientation.m[row][column], turn.m[row][column], 1e-5f);
+      EXPECT_NEAR(b.Geometry.Orientation.m[row][column], turn.m[row][column], 1e-5f);
+      if (row == column) continue;
+      EXPECT_NEAR(b.WorldInertia.m[row][column], 0.0f, 1e-5f);
+      EXPECT_NEAR(b.WorldInverseInertia.m[row][column], 0.0f, 1e-5f);
+    }
+  }
+  // The body's own moments do not turn.
+  ExpectVec(Diag(b.Inertia), 2, 4, 8);
 }
 
 class BodyFromModel : public ::testing::Test {
@@ -179,6 +205,10 @@
   EXPECT_NEAR(right.Radius, 2.51f, 1e-4f);
   // Edge normal 0: (0,1,0) x (C - A) = (0,1,0) x (0,0,4) = (4,0,0) -> (1,0,0).
   ExpectVec(right.EdgeNormal[0], 1, 0, 0);
+  // Edge 1: (0,1,0) x (B - C) = (0,1,0) x (3,0,-4) = (-4,0,-3), length 5.
+  ExpectVec(right.EdgeNormal[1], -0.8f, 0, -0.6f);
+  // Edge 2, back to the first corner: (0,1,0) x (-3,0,0) = (0,0,3).
+  ExpectVec(right.EdgeNormal[2], 0, 0, 1);
   const game::CollisionTriangle& flat = g.Triangles[1];
   EXPECT_EQ(flat.Radius, 0.0f);
   ExpectVec(flat.FaceNormal, 0, 0, 0, 0.0f);
@@ -191,6 +221,24 @@
   EXPECT_TRUE(object.Draw(0));
   ASSERT_TRUE(platform::GetDrawCounters(device_, &after));
   EXPECT_EQ(after.drawCalls, before.drawCalls);
+}
+
+TEST_F(BodyFromModel, TheMeshIsPlacedWhereItsBodyStands) {
+  game::PhysObject object;
+  const std::string name = Model({{0, 0, 0}, {3, 0, 0}, {0, 0, 4}});
+  ASSERT_TRUE(object.LoadModel(&file_, name.c_str()));
+  const D3DXVECTOR3 at(10, 29, -50);
+  ASSERT_TRUE(object.BuildBody(&game::PhysWorld, &at, nullptr));
+  // Moved on from where it was built, so the mesh has to follow.
+  D3DXMATRIX upright;
+  D3DXMatrixIdentity(&upright);
+  object.Body->SetPose(D3DXVECTOR3(-300, 29, 700), upright);
+  object.SyncFromBody();
+  D3DXVECTOR3 position, direction, up;
+  object.GetPlacement(&position, &direction, &up);
+  ExpectVec(position, -300, 29, 700);
+  ExpectVec(direction, 0, 0, 1);
+  ExpectVec(up, 0, 1, 0);
 }
 
 // ---- Ball pictures and trace colours by ball set ----
@@ -233,6 +281,56 @@
   game::ActiveRulePlugin = saved;
 }
 
+TEST(BallPictures, ASolidTraceJoinsItsLinesAndStopsOffTheTable) {
+  game::BallState ball;
+  ball.TraceColour = ball.GetTraceColour(3);
+  ball.AddTracePoint();
+  ball.Position.x = 100;
+  ball.RecordTrace();  // closes one line and opens the next
+  ball.Position.z = 50;
+  ball.AddTracePoint();
+  // Off the table: no new line, and the last point repeated.
+  ball.LeftTable = 1;
+  ball.Position.x = 900;
+  ball.RecordTrace();
+  ball.AddTracePoint();
+  const float points[][2] = {{0, 0}, {100, 0}, {100, 0}, {100, 50}, {100, 50}};
+  ASSERT_EQ(ball.TraceCount, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ball.Trace[i].x, points[i][0]) << i;
+    EXPECT_EQ(ball.Trace[i].y, 3.5f) << i;
+    EXPECT_EQ(ball.Trace[i].z, points[i][1]) << i;
+    EXPECT_EQ(ball.Trace[i].colour, 0xFFFF0000u) << i;
+  }
+  // Two points a call from 5 on: 4999, then only one more fits.
+  ball.LeftTable = 0;
+  for (int i = 0; i < 3000; ++i) ball.RecordTrace();
+  EXPECT_EQ(ball.TraceCount, 5000);
+}
+
+TEST(BallPictures, ADashedTraceChangesColourEveryThirtyMillimetres) {
+  game::BallState ball;
+  ball.TraceColour = ball.GetTraceColour(9);
+  ball.DashedTrace = 1;
+  ball.RecordTrace();
+  // 75 mm along (0.6, 0.8): dashes start at 0, 30 and 60 mm.
+  ball.Position.x = 45;
+  ball.Position.z = 60;
+  ball.RecordTrace();
+  ball.AddTracePoint();  // one more dash from 60 mm and a closing copy
+  const struct {
+    float along;
+    bool white;
+  } points[] = {{0, false}, {0, true},   {0, false}, {30, false}, {30, true},
+                {60, true}, {60, false}, {60, true}, {60, false}, {60, false}};
+  ASSERT_EQ(ball.TraceCount, 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NEAR(ball.Trace[i].x, points[i].along * 0.6f, 1e-3f) << i;
+    EXPECT_NEAR(ball.Trace[i].z, points[i].along * 0.8f, 1e-3f) << i;
+    EXPECT_EQ(ball.Trace[i].colour, points[i].white ? 0xFFFFFFFFu : 0xFFFFD828u) << i;
+  }
+}
+
 // ---- Level-loading failures ----
 
 float badRadius = 30.0f;
@@ -371,6 +469,42 @@
     EXPECT_EQ(plus.out[p + b.offset], b.value * 0x01010101u) << b.offset;
 }
 
+TEST(FireStep, TheSameRandomStateGivesTheSameFire) {
+  FireImages one, other;
+  one.random = other.random = 12345;
+  for (int i = 0; i < 20; ++i) {
+    one.Step();
+    other.Step();
+  }
+  EXPECT_EQ(one.random, other.random);
+  EXPECT_TRUE(one.f == other.f);
+  EXPECT_TRUE(one.out == other.out);
+}
+
+TEST(FireStep, TheFireplaceTakesSizesItsBuffersHoldAndLights) {
+  IDirect3DDevice8* device = platform::CreateHeadlessDevice(64, 64);
+  ASSERT_NE(device, nullptr);
+  const struct {
+    int size;
+    bool made;
+  } cases[] = {{7, false}, {8, true}, {kN, true}, {124, true}, {125, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    game::KaminFire fire;
+    EXPECT_FALSE(fire.Create(nullptr, c.size, 400.0f, 300.0f));
+    const bool made = fire.Create(device, c.size, 400.0f, 300.0f);
+    EXPECT_EQ(made, c.made);
+    if (!made) continue;
+    EXPECT_EQ(fire.Size(), c.size);
+    if (c.size != kN) continue;
+    fire.Update();
+    int lit = 0;
+    for (int i = 0; i < kN * kN; ++i) lit += (fire.Image()[i] & 0xFF) != 0;
+    EXPECT_GT(lit, 0);
+  }
+  device->Release();
+}
+
 // ---- Shadow corners ----
 
 TEST(ShadowCorners, ProjectedFromEachLightOntoTheBed) {
@@ -395,6 +529,26 @@
         {-29.9656f, 3, 29.9656f},
         {29.9656f, 3, -29.9656f},
         {-29.9656f, 3, -29.9656f}}},
+      // 34 x 1800 / (1800 - 68) = 35.3349.
+      {"a larger ball straight below the centre light",
+       {0, 34, 0},
+       34,
+       {0, 1800, 0},
+       2,
+       {{35.3349f, 2, 35.3349f},
+        {-35.3349f, 2, 35.3349f},
+        {35.3349f, 2, -35.3349f},
+        {-35.3349f, 2, -35.3349f}}},
+      // The first case moved 1000 along z with its light.
+      {"straight below light 0",
+       {0, 29, 1000},
+       29,
+       {0, 1800, 1000},
+       1,
+       {{29.9656f, 1, 1029.9656f},
+        {-29.9656f, 1, 1029.9656f},
+        {29.9656f, 1, 970.0344f},
+        {-29.9656f, 1, 970.0344f}}},
       {"off to the side of light 0",
        {300, 29, 500},
        29,
